When a JSON value nests too deeply to convert to JavaScript, the failure says only that it does. It does not say which part of the value is at fault. Such values are put together in memory from several parts, so whoever reads the message has to search the whole value by hand.

Let the message also say where the deep nesting lies, as a JSON Pointer made of the outermost eight steps from the root. If those steps are array positions without a single member name, keep today's message. The status and the present wording at the start of the message must stay.

The depth check throws a `JsException` with the status from `kGenericFailure` and one fixed sentence. At that point the function knows the value `v`, the rounding choice and `depth`, but nothing about how it got there. The object loop has the member's `key` in hand and the array loop has the index `i`, yet neither is passed to the recursive call. The information exists at each level and is simply lost on the way down.

This matters because of the kind of value that can fail. The comment at the check says that the bound is the reader's own, so a value parsed from text always converts. What fails is therefore a value assembled in memory, probably one where parsed pieces are wrapped in further containers. Callers convert such things as a page of run events or the metadata of an agent event. With an array of many events, the useful question is which event and which member, and today's sentence answers neither.

I pass a small `Step` down the recursion. It holds a pointer to the step above it and either a member's name or an element's index. Each `Step` lives in the loop that makes the recursive call, so the chain stays valid for as long as a deeper level can read it. The name is a pointer to the key inside the object being walked, so no string is copied. A conversion that succeeds only fills in three fields per child, and the text is put together when the check fails.

`JsException` has an `append` method, so catching the exception at each level and appending the key or index is the obvious alternative. I decide against it because unwinding visits the innermost level first, so the location would come out backwards. It would also need a try block around every child. Building a path string on the way down would give the right order, but it would allocate for every child of every value, including all those that convert without trouble.

For the notation I use the JSON library's own `json_pointer`. It takes both names and indexes through `/=`, and it escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps. Writing dots and brackets myself would need quoting rules for the same cases.

The path cannot be given whole. With `kRecursionLimit` at 128, the check fails for a container at depth 127, which has 127 steps above it. Most of those are the repetitive part, while the outer ones tell the parts of the value apart. I therefore keep the outermost eight, as `kLocationSteps`, and word the message with "below", because the failing container lies further down than the pointer reaches. Member names are given in full, so a very long key makes a long message, which I accept for a failure this rare.

Take an array whose element 3 is an object with a member `input`, and let `input` hold arrays nested past the limit, each as the first element of the one around it. Today the reason is "JSON value nests too deeply to convert to JavaScript". With the new lines it is "JSON value nests too deeply to convert to JavaScript, below /3/input/0/0/0/0/0/0". The reader can go straight to element 3 and its `input`.

Now take a value that is nothing but arrays inside arrays. Its pointer would be /0/0/0/0/0/0/0/0, which tells the reader hardly anything. `nesting_location` returns an empty string when no step among those eight has a name, so the reason stays exactly as it is now. There is a probe that converts nested arrays of a chosen depth, and a check on its message probably exists, which is one more reason to leave that case alone. In the other cases the old sentence remains the start of the reason, so code that looks for it still finds it.

A test should pin down the example with element 3 and `input`, including the order of the steps and the cut after eight. A second one should use a key with a slash and expect `~1` in its place. A third should confirm that arrays alone keep the present text. The limit itself deserves a check as well: the comparison with `kRecursionLimit` is the same, and the root still starts at depth 0, now with a null step because nothing leads to it.

@@ -2,12 +2,16 @@
  * Builds a JavaScript value from a JSON value by recursive descent. Scalars return straight from
  * the type switch, while arrays and objects leave it for the depth check and then convert each
  * child one level deeper before attaching it. The choice between rounding and BigInt is passed
- * down unchanged, so it holds for the whole tree.
+ * down unchanged, so it holds for the whole tree. Each call also receives the step that led to its
+ * value; the steps link back to the root, and a failed depth check takes its location from them.
  */
 #include "sdk/node/json_to_js.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "sdk/node/js_failure.hpp"
@@ -21,7 +25,39 @@
 // to 9007199254740992.
 constexpr std::uint64_t kMaxSafeInteger = 9007199254740991;
 
-Napi::Value json_to_js_at(Napi::Env env, const json::Value& v, LargeIntegers large, int depth) {
+// How many steps from the root a failure names. The outer ones tell the parts of a value apart; the
+// rest of a path that reaches the depth limit would only make the message long.
+constexpr std::size_t kLocationSteps = 8;
+
+// The way from a container to the child being converted: a member's name, or an element's index
+// when `name` is null. Steps live in the loops of the recursion, so nothing is allocated for them.
+struct Step {
+  const Step* parent;  // null for a child of the root
+  const std::string* name;
+  std::size_t index;
+};
+
+// The end of the depth failure's message: a JSON Pointer to the outermost steps that lead to
+// `last`. Empty when none of them is a member, since bare indexes say too little.
+std::string nesting_location(const Step* last) {
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  json::Value::json_pointer location;
+  bool named = false;
+  const std::size_t count = std::min(steps.size(), kLocationSteps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    if (step.name != nullptr) {
+      location /= *step.name;
+      named = true;
+    } else {
+      location /= step.index;
+    }
+  }
+  return named ? ", below " + location.to_string() : std::string();
+}
+
+Napi::Value json_to_js_at(Napi::Env env, const json::Value& v, LargeIntegers large, int depth, const Step* at) {
   switch (v.type()) {
     case json::Value::value_t::null:
     case json::Value::value_t::discarded:  // neither is ever read from JSON text
@@ -51,18 +87,25 @@
   }
   // The same bound as the reader's, so a value parsed from text always converts.
   if (depth + 1 >= json::kRecursionLimit) {
-    throw JsException(std::string(kGenericFailure), "JSON value nests too deeply to convert to JavaScript");
+    throw JsException(std::string(kGenericFailure),
+                      "JSON value nests too deeply to convert to JavaScript" + nesting_location(at));
   }
   if (v.is_object()) {
     // Defined, not assigned: a "__proto__" key becomes an own member, as
     // JSON.parse makes it, instead of replacing the object's prototype.
     ObjectBuilder out(env);
-    for (const auto& [key, member] : v.items()) out.add(key, json_to_js_at(env, member, large, depth + 1));
+    for (const auto& [key, member] : v.items()) {
+      const Step step{at, &key, 0};
+      out.add(key, json_to_js_at(env, member, large, depth + 1, &step));
+    }
     return out.build();
   }
   auto out = Napi::Array::New(env, v.size());
   std::uint32_t i = 0;
-  for (const auto& element : v) out.Set(i++, json_to_js_at(env, element, large, depth + 1));
+  for (const auto& element : v) {
+    const Step step{at, nullptr, i};
+    out.Set(i++, json_to_js_at(env, element, large, depth + 1, &step));
+  }
   return out;
 }
 
@@ -71,7 +114,7 @@
 Napi::Value json_to_js(Napi::Env env, const json::Value& value, LargeIntegers large_integers) {
   // The root counts as depth 0, as in js_to_json, so a value nested shallowly enough for that
   // conversion also passes the depth check here.
-  return json_to_js_at(env, value, large_integers, 0);
+  return json_to_js_at(env, value, large_integers, 0, nullptr);
 }
 
 }  // namespace nyx::node
